Property lookups in a package object can give a misleading answer without a word. A bracketed name with an unreadable, unclosed or negative index is still looked up, and a bare name stored only as array elements yields the default value. A tag whose value fails to convert raises an error that need not say which tag it was, and a second tag for element 0 of the same name stays hidden. Report each of these situations on the standard log stream, naming the property concerned. Return values, defaults and exceptions must stay as they are, and ordinary lookups and misses must stay silent.

The property list answers every lookup, even when the question is malformed or the answer is a poor one. That is convenient for reading old packages, but somebody who gets a wrong value has nothing to start from. I want the doubtful cases to leave a trace, while the answers themselves stay exactly as they are today.

The first doubtful case is the bracketed index in `FindProperty`. If `std::from_chars` fails or stops before the end of `digits`, `element` is set to 0 and the search goes on. So "Tags[x]" silently becomes a lookup of element 0. The fallback is deliberate and I keep it, but the caller most likely made a typing or formatting mistake, and the fallback hides it.

Two related inputs get past that check. The last character of the name is never part of `digits`, so "Tags[12" parses as 1 and finds element 1. "Tags[-1]" parses cleanly to -1, which is the index of a bare tag, so it can match an entry that no bracketed name should reach. Rejecting these inputs would change results for callers, so I only report them. The unreadable index is tested first, then the missing bracket, then the negative number, so one lookup gives at most one message about its index.

The second case is in `GetValueDef`. When `FindProperty` returns null, the default is handed back, and the caller cannot tell an absent property from one filed under an element index. The second situation is easy to reach, because `FixArrayIndexes` gives index 0 to any unindexed tag whose name is in the static array list, and "tags" is in that list. Take an object with one tag named Tags, stored without an index. After the fix, `GetValueDef("Tags", TUTValue(3))` returns 3 today, whatever the tag holds. It still returns 3 afterwards, but the log says: property list: lookup of "Tags" gives the default, but "Tags[0]" is stored.

I limit that message to names without a bracket. A missing bracketed element is ordinary, since a static array probably stores just the elements that differ from their defaults, and the tests already ask for "ChangesWithTeam[1]" and expect the supplied default. A plain miss such as "Missing" is equally normal and stays silent, because no tag carries that name. The extra scan runs on bare misses alone, so a successful lookup costs no more than before.

The reason for putting this check in `GetValueDef` and not in `FindProperty` is that a null result from `FindProperty` is already explicit. Code that calls it directly may simply be testing whether a tag exists, and a warning there would be noise. The default value is what hides the mismatch, so the place that substitutes the default is the right one to speak up.

The third case is a failed conversion. `PropertyValue` probably throws when a tag's data is shorter than its type needs, and an error from that depth may describe the bytes without naming the property. `GetValueDef` has the tag in hand, so it can log the name, the type name, the number of data bytes and the original error text. It then uses a bare `throw`, so the same exception object reaches the caller with its type and message intact. Wrapping it in a new exception would add the context too, but handlers and tests that look at the type or text could then behave differently.

The fourth case is in `FixArrayIndexes`. Two unindexed tags with the same name both become element 0, and the loop in `FindProperty` returns the first match, so the second can no longer be reached by name. The same happens when one tag already has index 0 and another receives it. I count the tags at index 0 by name after each assignment and warn when the count reaches 2, so three copies still produce one message per run. The count uses the stored spelling, as `occurrences` does. The assignment condition itself does not change.

For the output I use `std::clog`. It writes to standard error, so a tool that prints results on standard output keeps that output clean. A callback on the list would be more flexible, but it would need a change to the class declaration, which is too much for a few warnings. Each message is built as one string with a fixed "property list: " prefix before it is written, so its parts are less likely to be interleaved with other output. A small helper writes a tag the way a lookup would spell it, index included, so the reader can copy the name straight into a corrected call.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that "Tags[x]" still finds element 0 and logs one line: property list: lookup of "Tags[x]" has no readable element index; element 0 is used. For "Tags[12" it should expect element 1 and a message that mentions the missing bracket, and for "Tags[-1]" a message that gives the negative index.

The silent cases deserve tests as well, because a warning that fires on normal data soon gets ignored. "Tags[1]", an absent bare name and an absent element of an existing array should all leave the captured stream empty. For duplicates, the test should add two unindexed tags of one name, run `FixArrayIndexes`, and check for a single message and for `FindProperty` still returning the first tag.

@@ -4,12 +4,17 @@
  * stored array index to equal the requested one, which is -1 for a bare name. FixArrayIndexes must
  * run once all tags are added, so that a bare lookup and an indexed one tell single values apart
  * from static array elements. GetValue and GetValueDef go through FindProperty and convert the tag
- * they find with PropertyValue.
+ * they find with PropertyValue. Malformed lookups, bare names that are stored as elements, values
+ * that fail to convert and repeated first elements are reported on std::clog; the reports change no
+ * result.
  */
 #include "unrealpkg/TUTProperty.h"
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "unrealpkg/DescribeValue.h"
@@ -26,6 +31,18 @@
     "gain",       "outevents",       "outdelays",     "objshots",        "objdesc",
     "damageevent", "damageeventthreshold", "tags",    "events",          "opentimes",
     "closetimes", "splats",          "internaltime"};
+
+// Writes one whole line to the log stream, which leaves standard output to the tools.
+void Warn(const std::string& message) { std::clog << "property list: " + message + "\n"; }
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The tag's name as a lookup has to spell it, element index included.
+std::string TagText(const TUTProperty& property) {
+  std::string text = property.Name;
+  if (property.ArrayIndex >= 0) text += '[' + std::to_string(property.ArrayIndex) + ']';
+  return Quoted(text);
+}
 
 // A linear, case-blind scan, run once for each tag still at index -1.
 bool IsKnownStaticArray(std::string_view name) {
@@ -69,7 +86,16 @@
     // the bare -1.
     element = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), element);
-    if (error != std::errc() || end != digits.data() + digits.size()) element = 0;
+    // The digits leave out the last character whatever it is, so "Tags[12" reads element 1.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+      element = 0;
+      Warn("lookup of " + Quoted(name) + " has no readable element index; element 0 is used");
+    } else if (name.back() != ']') {
+      Warn("lookup of " + Quoted(name) + " does not end in \"]\"; element " + std::to_string(element) +
+           " is used");
+    } else if (element < 0) {
+      Warn("lookup of " + Quoted(name) + " has the negative element index " + std::to_string(element));
+    }
   }
   for (const auto& property : items_)
     if (property->ArrayIndex == element && EqualsIgnoreCase(property->Name, bare)) return property.get();
@@ -80,7 +106,24 @@
 
 TUTValue TUTPropertyList::GetValueDef(std::string_view name, const TUTValue& defaultValue) const {
   const TUTProperty* property = FindProperty(name);
-  return property ? PropertyValue(*property) : defaultValue;
+  if (!property) {
+    // A bare name that misses although a tag carries it is stored under an element index.
+    if (name.find('[') == std::string_view::npos) {
+      for (const auto& item : items_) {
+        if (!EqualsIgnoreCase(item->Name, name)) continue;
+        Warn("lookup of " + Quoted(name) + " gives the default, but " + TagText(*item) + " is stored");
+        break;
+      }
+    }
+    return defaultValue;
+  }
+  try {
+    return PropertyValue(*property);
+  } catch (const std::exception& error) {
+    Warn("value of " + TagText(*property) + " (" + std::string(PropertyTypeName(property->PropType)) + ", " +
+         std::to_string(property->Data.size()) + " data bytes) cannot be converted: " + error.what());
+    throw;
+  }
 }
 
 // Names are counted exactly as stored. A -1 entry whose name appears twice, or is in
@@ -89,10 +132,15 @@
 void TUTPropertyList::FixArrayIndexes() {
   std::unordered_map<std::string, int> occurrences;
   for (const auto& property : items_) ++occurrences[property->Name];
-  for (auto& property : items_)
+  // Tags at element 0 by name; a lookup reaches just the first of them.
+  std::unordered_map<std::string, int> firstElements;
+  for (auto& property : items_) {
     if (property->ArrayIndex == -1 &&
         (IsKnownStaticArray(property->Name) || occurrences[property->Name] > 1))
       property->ArrayIndex = 0;
+    if (property->ArrayIndex == 0 && ++firstElements[property->Name] == 2)
+      Warn(TagText(*property) + " is stored more than once; lookups find the first one");
+  }
 }
 
 }  // namespace unrealpkg
